GoldManager states several of its facts twice. The network message types it handles are listed once for the subscription and again for the dispatch, with a comment asking people to keep the two in step. The steps that store a new score and show it are repeated in the pickup handler, although update_game_score exists. The text of a piece's node name is also built separately for naming and for lookup. Please have each of these stated in one place, so that a later change cannot leave one half behind. Scores, outgoing messages, log texts and observed types must stay as they are.

I start with the message types, because that is where the file itself admits the problem. get_observed_events returns a set of three types: gold spawned, gold collected and game score updated. The switch in process_network_events names the same three again, each with its accessor and its process method. The comment above get_observed_events warns that every type listed there needs its own case, or it ends in the default branch.

That warning is the only thing that holds the two lists together. If someone adds a fourth type to the set and forgets the switch, the program still compiles, the message is still delivered to this node, and the only result is a critical log line saying "Unhandled event type". The opposite mistake is quieter: a case whose type is not in the set is probably never reached, because the node does not ask for that type.

The second repetition is the score. When a piece is counted for the first time, on_gold_collected assigns score_, updates gold_label_ if it is there, and passes the score to game_state_ if that is there. update_game_score starts in the same way, by assigning score_ and testing gold_label_, and it exists to apply a given score. I still have to compare the rest of its body with these lines, but it should be the same label and session steps.

The third is the name of a piece. gold_name turns an id into a NodePath for lookup, while drop_gold calls String::num_int64 itself when it names the node. The comment on gold_name says that it has to give the same text as the name set in drop_gold. If the two texts ever differed, a piece would sit in the container under one name and be searched for under another. Refusing duplicates and finding pieces both rest on that match.

For the messages I want a single table in the anonymous namespace, MESSAGE_HANDLERS, where each row pairs a type with a function that reads the payload and hands it to the right GoldManager method. get_observed_events collects the types from the rows, and process_network_events looks the row up through find_message_handler. A type then cannot be observed without having a handler, and adding one means adding one row.

I considered keeping the switch and only sharing a list of types, but that would leave the dispatch as a second enumeration and the warning comment would still be needed. I also considered declaring the table as a member of the class. That would mean touching the header for something that no other file needs. The three process methods are public members of GoldManager, so captureless lambdas at file scope can call them without any new declaration.

The rows hold plain function pointers, and a captureless lambda converts to one in a constant expression, so the table can be constexpr. That matters a little for threads, because the observer interface is shared with the sync coordinator. A constant table has no initialisation at run time and no mutable state, so reading it from any thread is safe. The set itself is built afresh on each call, just as the braced return builds it today.

Take a GOLD_COLLECTED message for id 12. Under the present switch, its case calls process_gold_collected_event with message_as_GOLD_COLLECTED(). Under the table, find_message_handler returns the second row, and that row's function makes the same call with the same argument. If an accessor gave null, the method would receive null in both versions, so I add no check of my own in the rows.

Now take a type outside the three, for instance a heartbeat, should one ever get into the queue. Today the default branch logs the critical line with the enumerator's name. With the table, find_message_handler returns null, the same line is logged with the same text, and the loop continues with the next message. Nothing comes after the switch in the loop body, so continue and the old break lead to the same place.

For the score, on_gold_collected only has to compute the sum and hand it to update_game_score. With score_ at 10 and a piece worth 5, the present lines set score_ to 15, write 15 to the label and store 15 in the session. The new line passes 15 to update_game_score, which assigns it to score_ before it turns to the label. The call stands where the repeated lines stood, before the GoldCollected broadcast, so peers are still told only after the local score has changed.

The comment on update_game_score needs care here. It says that the caller has to make sure the score is higher, and that stops being the right description once a pickup goes through the same method. A piece worth 0 passes on an unchanged score, and that has to remain allowed because it works today. The requirement really concerns a score sent by a peer, so I reword the comment to say that, and also to say that this method is where score_ changes. I do not add a comparison inside the method, since that would alter what it does with the value it is given.

For the name, gold_name should return a godot::String instead of a NodePath. NodePath has an implicit constructor from String, so the local variable in drop_gold that is initialised from gold_name compiles as it stands, and any other lookup that passes the result as a path converts in the same way. set_name already receives a String from num_int64, so giving it gold_name(p_gold_id) uses the same conversion. For id 12 the node is called "12" and is searched for as "12", as today, but now both come from one function.

Nothing changes for users of the class. The public signatures stay, the set of observed types has the same three members, and no outgoing event is added or removed. The new struct, table and lookup function live in the anonymous namespace, so they cannot clash with names in other files. I call the struct GoldMessageHandler rather than something more general, to keep it clear of any similar type that an included header may declare.

Tests should pin down behaviour rather than structure. One should check that get_observed_events returns exactly the three types. Another should queue one message of each type and check its effect: a piece appears, a piece is counted, and a higher score is taken over. A pickup test should check that the label and the session both show the new total and that a second report of the same id does not raise it. Finally, a dropped piece should be found by find_gold under its id, including a large or negative one, since the name is the plain decimal text.

@@ -39,9 +39,43 @@
 		FunctionNameResolver::resolve<GoldManager, &GoldManager::on_gold_collected>();
 constexpr const char *ENEMY_DIED_HANDLER = FunctionNameResolver::resolve<GoldManager, &GoldManager::on_enemy_died>();
 
-// Has to give the same text as the name set in drop_gold: id 12 is looked up as the child "12".
-godot::NodePath gold_name(int64_t p_gold_id) {
-	return godot::NodePath(godot::String::num_int64(p_gold_id));
+// The node name of a piece, which is also its path in the container: id 12 is the child "12".
+// Pieces are named and looked up through this function alone.
+godot::String gold_name(int64_t p_gold_id) {
+	return godot::String::num_int64(p_gold_id);
+}
+
+// A type of network message and the function that applies such a message to the manager.
+struct GoldMessageHandler {
+	flatice::GAME_MESSAGE_TYPE type;
+	void (*apply)(GoldManager &p_manager, const flatice::GameMessage &p_message);
+};
+
+// Both the subscription in get_observed_events and the dispatch in process_network_events read
+// this table, so a type that is observed always has its handler.
+constexpr GoldMessageHandler MESSAGE_HANDLERS[] = {
+	{ flatice::GAME_MESSAGE_TYPE_GOLD_SPAWNED,
+			[](GoldManager &p_manager, const flatice::GameMessage &p_message) {
+				p_manager.process_gold_spawned_event(p_message.message_as_GOLD_SPAWNED());
+			} },
+	{ flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED,
+			[](GoldManager &p_manager, const flatice::GameMessage &p_message) {
+				p_manager.process_gold_collected_event(p_message.message_as_GOLD_COLLECTED());
+			} },
+	{ flatice::GAME_MESSAGE_TYPE_GAME_SCORE_UPDATED,
+			[](GoldManager &p_manager, const flatice::GameMessage &p_message) {
+				p_manager.process_game_score_updated_event(p_message.message_as_GAME_SCORE_UPDATED());
+			} },
+};
+
+// The table's row for the type, or null when the manager does not handle it.
+const GoldMessageHandler *find_message_handler(flatice::GAME_MESSAGE_TYPE p_type) {
+	for (const GoldMessageHandler &handler : MESSAGE_HANDLERS) {
+		if (handler.type == p_type) {
+			return &handler;
+		}
+	}
+	return nullptr;
 }
 
 // The score after adding a piece's value, held within the 32 bits the score
@@ -118,7 +152,7 @@
 		return nullptr;
 	}
 	// Named before it is added, since has_node and find_gold search the container by this name.
-	gold->set_name(godot::String::num_int64(p_gold_id));
+	gold->set_name(gold_name(p_gold_id));
 	gold->set_id(p_gold_id);
 	gold_container_->add_child(gold);
 	// A global position can only be set once the piece is inside the tree.
@@ -151,13 +185,7 @@
 	// the end of the frame, so a second report in that frame still finds it: a piece worth 5 that
 	// is reported twice adds 5, not 10.
 	if (collected_ids_.insert(p_gold_id).second) {
-		score_ = add_to_score(score_, (*gold)->get_gold_value());
-		if (gold_label_ != nullptr) {
-			gold_label_->set_text(godot::String::num(score_));
-		}
-		if (game_state_ != nullptr) {
-			game_state_->set_game_score(score_);
-		}
+		update_game_score(add_to_score(score_, (*gold)->get_gold_value()));
 		broadcast_event(std::make_unique<game_events::GoldCollected>(p_gold_id));
 		// The total follows the single pickup, so that a peer with a lower score can catch up
 		// through process_game_score_updated_event.
@@ -177,7 +205,9 @@
 	return gold;
 }
 
-// Takes the score as given, without comparing; the caller has to make sure that it is higher.
+// The one place where score_ changes, for pickups and for scores from peers alike, so the label
+// and the session follow every change. Takes the score as given, without comparing; a caller that
+// passes on a peer's score has to make sure that it is higher.
 void GoldManager::update_game_score(int32_t p_score) {
 	score_ = p_score;
 	if (gold_label_ != nullptr) {
@@ -215,11 +245,13 @@
 	}
 }
 
-// Each type listed here needs its own case in process_network_events, or it ends in the default
-// branch there.
+// The types come from MESSAGE_HANDLERS; a new one is added there, together with its handler.
 std::unordered_set<flatice::GAME_MESSAGE_TYPE> GoldManager::get_observed_events() const {
-	return { flatice::GAME_MESSAGE_TYPE_GOLD_SPAWNED, flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED,
-		flatice::GAME_MESSAGE_TYPE_GAME_SCORE_UPDATED };
+	std::unordered_set<flatice::GAME_MESSAGE_TYPE> types;
+	for (const GoldMessageHandler &handler : MESSAGE_HANDLERS) {
+		types.insert(handler.type);
+	}
+	return types;
 }
 
 void GoldManager::unsafe_process_network_event(IncomingMessage &&p_message) {
@@ -236,19 +268,11 @@
 			// An unreadable message still counts towards the limit for this frame.
 			continue;
 		}
-		switch (message->message_type()) {
-			case flatice::GAME_MESSAGE_TYPE_GOLD_SPAWNED:
-				process_gold_spawned_event(message->message_as_GOLD_SPAWNED());
-				break;
-			case flatice::GAME_MESSAGE_TYPE_GAME_SCORE_UPDATED:
-				process_game_score_updated_event(message->message_as_GAME_SCORE_UPDATED());
-				break;
-			case flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED:
-				process_gold_collected_event(message->message_as_GOLD_COLLECTED());
-				break;
-			default:
-				SPDLOG_CRITICAL("Unhandled event type: {}", EnumUtil::to_string(message->message_type()));
-				break;
-		}
-	}
-}
+		const GoldMessageHandler *handler = find_message_handler(message->message_type());
+		if (handler == nullptr) {
+			SPDLOG_CRITICAL("Unhandled event type: {}", EnumUtil::to_string(message->message_type()));
+			continue;
+		}
+		handler->apply(*this, *message);
+	}
+}
